In the key='value' form of an image descriptor, a value ends at the first apostrophe, so a file name that contains one cannot be written there. That form is also the one that carries a corner, so such an image cannot have fixed edges. Let two consecutive apostrophes inside a quoted value stand for one literal apostrophe. Values without doubled apostrophes must parse as they do now, and an unclosed value must still make the descriptor invalid.

In `ParseImageDescriptor`, a quoted value is found with a single `t.find(L'\'', v + 1)`, and the text up to that position is copied into `value`. Whatever apostrophe comes first is therefore taken as the closing quote, and a layout author has no way to say that it belongs to the text. A bare file name is the other accepted form, but it has no room for a `corner` key, so an image such as it's.png cannot be combined with unscaled edges.

Take `file='it''s.png' corner='2,2,2,2'`. The opening quote is at index 5 and the present search stops at index 8, so `d.file` becomes `it`. The rest is then probably read as an odd key, `'s.png' corner`, which would be ignored because unknown keys are accepted. That would give a descriptor with the wrong file name and no corner, which is worse than a plain rejection. With the new lines, the quote at index 8 is followed by another at index 9, so one apostrophe is appended and the search goes on from index 10. The closing quote is found at index 15, the value is `it's.png`, and the corner pair is left intact for the next round.

I choose doubling over a backslash escape because backslashes are ordinary separators in Windows paths, and giving them a meaning would change descriptors that work today. Accepting double quotes as delimiters is another option, but it would make valid a value that the check on `t[v]` rejects now, and double quotes are awkward inside a layout attribute. The scan goes into a small helper, `readQuoted`, next to `hexDigit`. It reports the position of the closing quote through `close`, so the code after it can keep using that name with the same meaning.

The empty value needs care, because `file=''` also contains two adjacent apostrophes. The helper starts searching after the opening quote, so the quote at index 6 is the first one it examines. Nothing follows that quote, so it closes an empty value as before. A value like `file='a''` now fails inside the helper: the pair counts as a literal, no closing quote remains, and an empty `ImageDescriptor` is returned. The only inputs read differently are those where a second apostrophe directly follows what used to be the closing one. A lone apostrophe inside a value still closes it, since nothing marks it as text.

`UIControl.cpp` and `UIShadowWin.cpp` pass their image strings straight to `ParseImageDescriptor`, so they need no change. Tests should pin down the example above with both its file and its corner, a value that begins with a doubled apostrophe, the empty value, and the unclosed `file='a''`. A descriptor with two pairs and no space between them is also worth a case, because there the closing quote is followed directly by the next key.

@@ -24,6 +24,26 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Reads the quoted value whose opening quote is at `open`. Two quotes in a row inside the value
+// stand for one literal quote, so 'it''s.png' reads as it's.png. On success `close` is the position
+// of the closing quote; if there is none, the outputs are left alone and the result is false.
+bool readQuoted(const std::wstring& s, size_t open, std::wstring& value, size_t& close) {
+  std::wstring result;
+  size_t start = open + 1;
+  for (;;) {
+    const size_t quote = s.find(L'\'', start);
+    if (quote == std::wstring::npos) return false;
+    result.append(s, start, quote - start);
+    if (quote + 1 >= s.size() || s[quote + 1] != L'\'') {
+      value = result;
+      close = quote;
+      return true;
+    }
+    result += L'\'';
+    start = quote + 2;
+  }
 }
 
 }  // namespace
@@ -113,9 +133,10 @@
     while (v < t.size() && isSpace(t[v])) ++v;
     // A value without its quotes makes the whole descriptor invalid rather than partly filled.
     if (v >= t.size() || t[v] != L'\'') return ImageDescriptor{};
-    const size_t close = t.find(L'\'', v + 1);
-    if (close == std::wstring::npos) return ImageDescriptor{};
-    const std::wstring value = t.substr(v + 1, close - v - 1);
+    // The same goes for a value that is never closed; a doubled quote does not close it.
+    std::wstring value;
+    size_t close = 0;
+    if (!readQuoted(t, v, value, close)) return ImageDescriptor{};
     if (key == L"file") {
       d.file = value;
     } else if (key == L"corner") {
